The region tests for shaped windows check sample points in three hand-written loops. Each loop repeats the same `Contains()` comparison and the same streaming of the coordinates, and the rounded-rectangle test also declares its own struct with a bool per point and turns that bool back into `wxInRegion` or `wxOutRegion`. Please state this check once, so that a reader sees directly which points must be inside and which outside. All the sample points and their expected results must stay, and a failure must still name the wrong points and the test line that checks them.

Three loops do the same job today. In the frame test, one loop walks five points that must give `wxOutRegion` from `onServer.Contains()`, and another walks five points that must give `wxInRegion`. The rounded-rectangle test has a third loop over a local table. All three compare the result with `EXPECT_EQ` and stream `x`, a comma and `y`, because the loop variable's name alone would not tell which point failed.

The third loop is the awkward one. Its table has an unnamed struct with `x`, `y` and `in`, the inside and outside points are mixed, and the loop maps `in` back to a `wxRegionContain` value with a conditional. To see which points must be outside, a reader has to pick the `false` entries out of four dense rows. The frame test already keeps its two groups apart, so the two tests express the same idea in different ways.

I want one function that takes the expected `wxRegionContain` value, the region and a list of points. `EachPointIs` does this, and each call reads as a statement: each of these points is `wxOutRegion`, or each is `wxInRegion`. With the expected value as an argument, the bool and the conditional are no longer needed. `onServer.Contains(corner)` already takes a `wxPoint`, so a `std::vector<wxPoint>` suits both tests.

The obvious helper would be a void function with `EXPECT_EQ` inside its loop, but then gtest would report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the list concerned. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one with the point list, and the printed expression includes the expected value. The braces in the lists are safe inside the macro, because their commas lie within the parentheses of the function call.

The point (3,1) of the rounded rectangle shows the difference. Today its entry is `{3, 1, false}`, the conditional turns `false` into `wxOutRegion`, and the comparison passes when `Contains(3, 1)` gives `wxOutRegion`. With the new lines, (3,1) stands in the `wxOutRegion` list, and the same result adds nothing to the text of wrong points. If a fault in the region put both (3,1) and (296,1) inside, the present loop would raise two failures ending in `3,1` and `296,1`. The new check would raise one failure whose message is `other result at 3,1 296,1`. The same points are named, and the loop still goes on after the first wrong one.

The main risk is losing or flipping a point while splitting the table, so I count them. The table has eighteen entries, nine `false` and nine `true`, and each new list has nine points. Within each list I put the points near the corners first and the points at the middles of the edges second. For example, (299,100) and (150,199) stay in the outside list, while (298,100) stays in the inside list. The comment about the top row and its mirror points remains true, and it moves above the two lists because it explains both of them.

An empty list would pass, since no point could be wrong, but each call passes a literal list with several points. The text of wrong points is empty exactly when every point gives the expected result, so it can also decide between `AssertionSuccess()` and `AssertionFailure()` without a separate flag.

I leave the mirror check over the whole rounded rectangle as it is. It compares two results of the same region with each other, not a result with a fixed value, and it uses `ASSERT_EQ` to stop at the first mismatch, so it does not fit this helper. No new test case is needed, because the existing points already pin down the behaviour. To check the failure message, it is enough to move one point into the wrong list for a moment and see that its coordinates and the line of the call appear.

@@ -27,6 +27,17 @@
   wxRegion region;
   for (const wxRect& r : rects) region.Union(r);
   return region;
+}
+
+// Checks that region.Contains() gives `expected` for each of the points. The failure lists the
+// points that give another result, and used in EXPECT_TRUE it is reported at the caller's line.
+::testing::AssertionResult EachPointIs(wxRegionContain expected, const wxRegion& region,
+                                       const std::vector<wxPoint>& points) {
+  std::string wrong;
+  for (const wxPoint& p : points)
+    if (region.Contains(p) != expected) wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other result at" << wrong;
 }
 
 // The mask must be set before Create(), which takes the frame's size and shape from it; the
@@ -53,12 +64,10 @@
   wxRegion onServer = Union(shape);
   EXPECT_EQ(wxRect(0, 0, 756, 561), onServer.GetBox());
   // Cut corners, a whole body.
-  for (wxPoint corner : {wxPoint(0, 0), wxPoint(755, 0), wxPoint(0, 560), wxPoint(755, 560), wxPoint(2, 1)})
-    EXPECT_EQ(wxOutRegion, onServer.Contains(corner)) << corner.x << "," << corner.y;
+  EXPECT_TRUE(EachPointIs(wxOutRegion, onServer, {{0, 0}, {755, 0}, {0, 560}, {755, 560}, {2, 1}}));
   // The middles of the top, left and right edges lie inside while the four corners and (2,1) lie
   // outside, so the cut reaches more than one pixel in from each corner.
-  for (wxPoint inside : {wxPoint(378, 0), wxPoint(0, 280), wxPoint(378, 280), wxPoint(755, 280), wxPoint(10, 10)})
-    EXPECT_EQ(wxInRegion, onServer.Contains(inside)) << inside.x << "," << inside.y;
+  EXPECT_TRUE(EachPointIs(wxInRegion, onServer, {{378, 0}, {0, 280}, {378, 280}, {755, 280}, {10, 10}}));
   // Exactly the mask's opaque pixels.
   wxRegion difference = onServer;
   // Xor keeps only the pixels in exactly one of the two regions, so an empty result means the
@@ -110,17 +119,15 @@
 TEST(RoundRectRegion, HasTheRectangleAndRoundCornersOfTheGivenSize) {
   wxRegion region = MakeRoundRectRegion(1, 1, 299, 199, 10, 10);
   EXPECT_EQ(wxRect(1, 1, 298, 198), region.GetBox());
-  struct {
-    int x, y;
-    bool in;
-  } points[] = {{1, 1, false},    {3, 1, false},    {4, 1, true},     {150, 1, true},  {295, 1, true},
-                {296, 1, false},  {1, 3, false},    {1, 4, true},     {2, 3, true},    {1, 100, true},
-                {298, 100, true}, {299, 100, false}, {298, 198, false}, {295, 198, true}, {150, 199, false},
-                {0, 100, false},  {298, 195, true},  {298, 196, false}};
   // The top row begins three pixels in from the corner ((3,1) out, (4,1) in), and the corner's
-  // mirror points (296,1), (1,3), (298,196) are out likewise.
-  for (const auto& p : points)
-    EXPECT_EQ(p.in ? wxInRegion : wxOutRegion, region.Contains(p.x, p.y)) << p.x << "," << p.y;
+  // mirror points (296,1), (1,3), (298,196) are out likewise. Each list has the points near the
+  // corners first, then those at the middles of the edges.
+  EXPECT_TRUE(EachPointIs(wxOutRegion, region,
+                          {{1, 1}, {3, 1}, {296, 1}, {1, 3}, {298, 196}, {298, 198},
+                           {0, 100}, {299, 100}, {150, 199}}));
+  EXPECT_TRUE(EachPointIs(wxInRegion, region,
+                          {{4, 1}, {295, 1}, {1, 4}, {2, 3}, {298, 195}, {295, 198},
+                           {150, 1}, {1, 100}, {298, 100}}));
   // Both round corners of a row mirror each other, and the top the bottom.
   for (int y = 1; y < 199; ++y)
     for (int x = 1; x < 299; ++x)
